Offscreen frames are refused on any driver that lacks GL_ARB_framebuffer_object. Some older GL 2.1 drivers offer the same facilities only through GL_EXT_framebuffer_object, GL_EXT_framebuffer_blit and GL_EXT_packed_depth_stencil, so on-screen drawing there loses the pixel match with headless rendering. Please let offscreen frames work when those three extensions are present together. Drivers with the ARB extension should get the same frames as today.

Today `functions()` asks a single question: does the context support `GL_ARB_framebuffer_object`? If not, its loading lambda returns `std::nullopt`, and `create` is documented to return nothing when the context has no framebuffer objects. But the ARB extension largely gathers up earlier EXT extensions. A GL 2.1 driver can have framebuffer objects, blits between them and a packed depth and stencil format, and still not advertise the ARB name. Such a driver is turned away although it can do the work.

The entry points in `Functions` have EXT counterparts with the same parameters, and the enum values they share with the ARB versions are equal. So I can fill the same struct from names such as `glGenFramebuffersEXT`, and the code that calls through the struct needs no second set of types. I require all three EXT extensions. Without the blit extension there is no separate read and draw binding for `copyToWindow`, and without the packed format `GL_DEPTH24_STENCIL8` is not a valid storage format. I considered giving `load` a suffix parameter, but writing the EXT names out keeps them searchable and leaves the ARB list alone.

One call does not carry over. `GL_DEPTH_STENCIL_ATTACHMENT` comes with the ARB extension; the EXT extensions only have separate depth and stencil attachment points. Loading the EXT functions alone would therefore raise a GL error at that attachment and could leave a frame with no depth or stencil buffer that still passes the completeness check. I attach the one renderbuffer to `GL_DEPTH_ATTACHMENT` and then to `GL_STENCIL_ATTACHMENT`. The ARB specification defines the joint point as exactly that pair, so one path serves both kinds of driver and no flag has to record which one was loaded.

Take a context that advertises the three EXT names but not the ARB one. Under the present lines the first check fails and the result is `std::nullopt`. Under the new lines the EXT entry points are loaded, and the result holds a filled `Functions` if every one of them is found. If the context has `GL_EXT_framebuffer_object` but not `GL_EXT_framebuffer_blit`, the result is `std::nullopt` both before and after. A context with the ARB name skips the new branch and loads the unsuffixed names, even if it advertises the EXT extensions too.

The completeness check still runs after the attachments, so an older driver that rejects this combination of formats ends up without a frame, as it would now. A test should pin down that a frame on an ARB driver still has working depth and stencil, since its attachment calls change. On a context restricted to the EXT extensions, it should check that `create` succeeds and that drawing with depth and stencil tests reads back the same as headless rendering. Whether the program's test setup can restrict the advertised extensions that way still has to be checked.

@@ -36,10 +36,28 @@
 
 const OffscreenFrame::Functions* OffscreenFrame::functions() {
   static const std::optional<Functions> loaded = []() -> std::optional<Functions> {
+    Functions gl{};
     if (!SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object")) {
-      return std::nullopt;
+      // Older drivers offer the same in three parts, under names of their
+      // own; the parameters and the values of the constants are the same.
+      if (!SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") ||
+          !SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit") ||
+          !SDL_GL_ExtensionSupported("GL_EXT_packed_depth_stencil")) {
+        return std::nullopt;
+      }
+      const bool all = load(gl.genFramebuffers, "glGenFramebuffersEXT") &&
+                       load(gl.deleteFramebuffers, "glDeleteFramebuffersEXT") &&
+                       load(gl.bindFramebuffer, "glBindFramebufferEXT") &&
+                       load(gl.genRenderbuffers, "glGenRenderbuffersEXT") &&
+                       load(gl.deleteRenderbuffers, "glDeleteRenderbuffersEXT") &&
+                       load(gl.bindRenderbuffer, "glBindRenderbufferEXT") &&
+                       load(gl.renderbufferStorage, "glRenderbufferStorageEXT") &&
+                       load(gl.framebufferRenderbuffer, "glFramebufferRenderbufferEXT") &&
+                       load(gl.framebufferTexture2D, "glFramebufferTexture2DEXT") &&
+                       load(gl.checkFramebufferStatus, "glCheckFramebufferStatusEXT") &&
+                       load(gl.blitFramebuffer, "glBlitFramebufferEXT");
+      return all ? std::optional(gl) : std::nullopt;
     }
-    Functions gl{};
     const bool all = load(gl.genFramebuffers, "glGenFramebuffers") &&
                      load(gl.deleteFramebuffers, "glDeleteFramebuffers") &&
                      load(gl.bindFramebuffer, "glBindFramebuffer") &&
@@ -90,7 +108,11 @@
   gl->genRenderbuffers(1, &frame->depthStencil_);
   gl->bindRenderbuffer(GL_RENDERBUFFER, frame->depthStencil_);
   gl->renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-  gl->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+  // One buffer at both points: the older extensions have no joint point for
+  // depth and stencil, and where there is one it means the same.
+  gl->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                              frame->depthStencil_);
+  gl->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               frame->depthStencil_);
   gl->bindRenderbuffer(GL_RENDERBUFFER, 0);
   if (gl->checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
